The FTP client can ask for its passive data connection with EPSV over IPv4, but the shared transfer tests run only with PASV and PORT. A fault that shows only with EPSV can therefore pass through the uploads, downloads, listings and refusals that they check.

Run those same tests with EPSV as a third mode. Also pin down what is special to it: a refused EPSV falls back to PASV for the rest of the control connection, the setting has no effect in active mode, and a data connection that cannot be made is not announced a second time.

The ClientTransfer fixture takes a bool as its parameter: true sets PassiveMode, false leaves the client active. ModeVerb turns the same bool into "PASV" or "PORT", and the suite is instantiated with Values(true, false). Two data connection modes are all that this parameter can express, and nothing in SetUp touches the client's Epsv setting. Every test built on the fixture therefore runs once with PASV and once with PORT, and never with EPSV.

That leaves a real path without these checks. The client has a public Epsv flag which, in passive mode over IPv4, makes it send EPSV first and turn to PASV when the server refuses with a 5xx reply. A transfer that starts this way reads its port from a different reply and then has to do everything a PASV transfer does: move the bytes, raise the events, send REST and stay in step after a refusal. The fixture already states those demands, so the cheapest way to hold EPSV to them is to let it be a third parameter value.

A second bool beside the first is possible, but it would allow the pair "active with Epsv", which is not a mode of its own and would only run the PORT tests twice. An enum class with kPassive, kActive and kExtendedPassive names exactly the three combinations that matter. SetUp then derives PassiveMode from "not kActive" and Epsv from "is kExtendedPassive". The names Passive and Active in the suite stay as they are, so a test filter that uses them still matches, and ExtendedPassive joins them.

ModeVerb has two uses, as its comment says: it is the key for scripting the peer, and it is the expected start of the command line. EPSV is four characters long, like PASV and PORT, so comparisons with substr(0, 4) need no change. For the third mode ModeVerb returns "EPSV", and the scripted peer already answers an unscripted EPSV with a 229 reply that names a fresh port. Transfers in the new mode therefore need no extra setup.

One place cannot simply inherit the new mode: the refused announcement in RefusalsAtEachStep. Today it scripts ModeVerb() with "500 Not today" and expects Store to fail with that text. In the extended mode the key would be "EPSV", the client would take the 500 as a reason to send PASV, the peer would accept that, and Store would succeed. MessageOf would then give "<no error>" instead of "500 Not today", and the check would fail although the client did the right thing.

The answer is to refuse both commands in that mode. EPSV gets "500 Not today" and so does PASV, so no announcement is left and the error must come out. I prefer this to a 4xx reply for EPSV alone, because the documented rule for the fallback speaks of 5xx only, and I do not want a shared test to rest on what a temporary refusal does. The event counts of one start and one terminate stay as they are, and in this mode they say something more: two refused commands still belong to one transfer.

The same place can also show that a refused announcement ends the transfer before its command. So far the error text and the two counters are checked there, but not that STOR stayed unsent. Neither the refused TYPE nor the refused announcement may lead to STOR, so its count among the peer's verbs must be 0 at that point. That holds in each of the three modes.

Counting command words is needed in several places, so a small helper, CountVerb, does it over the peer's Verbs() with std::count, which calls for the algorithm header. Counts suit the fallback tests better than fixed positions. I am not certain that a second transfer on the same connection repeats its TYPE command, and an index into the command list would quietly depend on that. The number of EPSV and PASV commands does not.

Two other tests gain from naming the mode. The REST test explains its index 4 by saying that the second transfer's PASV or PORT is at 3. With a third mode that comment would be wrong, so it speaks of the announcement instead, and a check on index 3 makes the claim something the test proves. The listing test looks only at the first command and the last, so it would pass even if the listing ignored the configured mode. The command just before LIST must therefore start with ModeVerb().

The fallback needs a test of its own, because the fixture scripts no lone refusal of EPSV. I script a single "500 EPSV not understood" and retrieve the same file twice. After the first download the peer has seen one EPSV and one PASV, and after the second it has seen one EPSV and two PASV. If the client forgot the refusal, the second download would send EPSV again; the peer, its script used up, would accept it, and the counts would be two and one.

The memory of that refusal is meant to last for the control connection and no longer. The same test therefore logs out, logs in again and downloads once more. Now EPSV must have been sent twice and PASV still twice, since the peer accepts EPSV this time. The start and terminate counters are compared with the number of downloads inside the loop, which pins down that falling back raises no second pair of events.

Epsv together with active mode deserves a short test because the two settings are independent fields and a caller can easily set both. The flag chooses between the passive commands, so with PassiveMode left at its default of false the client must send PORT once and neither EPSV nor PASV. Checking the downloaded bytes as well shows that the active transfer really took place.

The last case is a data connection that cannot be made. The PASV version already exists, and its EPSV twin takes the port of a peer that has been destroyed and puts it into a 229 reply. For port 51234 the PASV text carries 200,34, while the EPSV text is simply "229 ok (|||51234|)". The server has accepted EPSV here, so the failure is a socket error and no reason to fall back: I expect EWinsockError, one terminate event, one EPSV and no PASV. Even without the count of PASV, a client that treated a failed connect like a refusal would not go unnoticed, because the peer would accept its PASV and no EWinsockError would come.

The cost is moderate. Each fixture test runs a third time, including the byte-for-byte test with its larger files, all of it over loopback. The client itself needs no change, because these expectations follow from how Epsv is documented. The file's opening comment lists what is covered, so it should mention extended passive mode and the fallback too.

@@ -1,9 +1,11 @@
 // TmsFTPClient data transfers against the scripted peer: the PASV reply parser,
-// Store, Retrieve and the listing in passive and active mode, the command lines
-// of each transfer, the PORT line, REST, the three transfer events and the
+// Store, Retrieve and the listing in passive, extended passive and active mode,
+// the command lines of each transfer, the PORT line, the fallback from EPSV to
+// PASV, REST, the three transfer events and the
 // failures that the server reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "client_test_util.h"
@@ -115,25 +117,47 @@
   }
 };
 
-// Runs each test once passive (true) and once active (false). Login has already sent USER and
-// PASS, which After() skips, so index 0 in the tests is the first command of the transfer itself.
-class ClientTransfer : public ::testing::TestWithParam<bool> {
+// How often the peer has received a command word, over all connections.
+static int CountVerb(const PeerClient& p, const std::string& verb) {
+  const auto verbs = p.peer.Verbs();
+  return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
+}
+
+// How a transfer announces its data connection over IPv4: "PASV", "PORT", or "EPSV" with "PASV"
+// kept for a server that refuses it.
+enum class DataMode { kPassive, kActive, kExtendedPassive };
+
+// Runs each test once in every DataMode. Login has already sent USER and PASS, which After()
+// skips, so index 0 in the tests is the first command of the transfer itself.
+class ClientTransfer : public ::testing::TestWithParam<DataMode> {
  protected:
   void SetUp() override {
-    p.client.PassiveMode = GetParam();
+    p.client.PassiveMode = GetParam() != DataMode::kActive;
+    p.client.Epsv = GetParam() == DataMode::kExtendedPassive;
     p.Login();
     events.Attach(p.client);
   }
   // Serves both as the key for scripting the peer and as the expected start of the command. PORT
   // carries an address behind it, which is why the tests compare only the first four characters.
-  const char* ModeVerb() const { return GetParam() ? "PASV" : "PORT"; }
+  const char* ModeVerb() const {
+    if (GetParam() == DataMode::kActive) return "PORT";
+    return GetParam() == DataMode::kExtendedPassive ? "EPSV" : "PASV";
+  }
   PeerClient p;
   EventLog events;
   qftest::TempFolder dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, ClientTransfer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ClientTransfer,
+                         ::testing::Values(DataMode::kPassive, DataMode::kActive,
+                                           DataMode::kExtendedPassive),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case DataMode::kPassive: return "Passive";
+                             case DataMode::kActive: return "Active";
+                             default: return "ExtendedPassive";
+                           }
+                         });
 
 TEST_P(ClientTransfer, StoreAndRetrieveAreByteForByte) {
   // The sizes step across 32768 by one byte each way, so a byte lost or doubled at that border
@@ -258,14 +282,18 @@
   p.peer.Script("TYPE", {"504 Type not supported"});
   EXPECT_EQ(MessageOf<EmsServerError>([&] { p.client.Store(local, "f"); }),
             "504 Type not supported");
-  // The start event lies between TYPE and the PASV or PORT command: a refused TYPE raises none,
-  // while the refused announcement below raises a start and its terminate.
+  // The start event lies between TYPE and the announcement (PASV, EPSV or PORT): a refused TYPE
+  // raises none, while the refused announcement below raises a start and its terminate.
   EXPECT_EQ(events.starts, 0);
-  // The announcement refused.
+  // The announcement refused. A refused EPSV alone only makes the client send PASV, so in that
+  // mode both are refused; together they still count as one transfer.
   p.peer.Script(ModeVerb(), {"500 Not today"});
+  if (GetParam() == DataMode::kExtendedPassive) p.peer.Script("PASV", {"500 Not today"});
   EXPECT_EQ(MessageOf<EmsServerError>([&] { p.client.Store(local, "f"); }), "500 Not today");
   EXPECT_EQ(events.starts, 1);
   EXPECT_EQ(events.terminates, 1);
+  // Neither refusal may be followed by the transfer command.
+  EXPECT_EQ(CountVerb(p, "STOR"), 0);
   // The command answered with a final reply instead of a preliminary one.
   p.peer.Script("STOR", {"226 Too soon", "553 Not allowed"});
   EXPECT_EQ(MessageOf<EmsServerError>([&] { p.client.Store(local, "f"); }), "226 Too soon");
@@ -299,8 +327,9 @@
   TMemoryStream big;
   p.client.TransferData("RETR r", &big, 5000000000LL, false);
   p.client.ReadReply();
-  // The first transfer took indices 0 to 2 and the second one's PASV or PORT is 3, so its REST is
+  // The first transfer took indices 0 to 2 and the second one's announcement is 3, so its REST is
   // at 4.
+  EXPECT_EQ(p.After()[3].substr(0, 4), ModeVerb());
   EXPECT_EQ(p.After()[4], "REST 5000000000");
 
   p.peer.Script("REST", {"502 REST not implemented"});
@@ -318,8 +347,12 @@
       "-rw-r--r--   1 ftp ftp       1234 Jan 02 10:30 a.txt\r\n"
       "drwxr-xr-x   2 ftp ftp       4096 Feb 03  2020 sub\r\n";
   p.client.GetDirList();
-  EXPECT_EQ(p.After()[0], "TYPE A");
-  EXPECT_EQ(p.After().back(), "LIST");
+  auto sent = p.After();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "TYPE A");
+  // The listing's data connection follows the configured mode like any other transfer's.
+  EXPECT_EQ(sent[sent.size() - 2].substr(0, 4), ModeVerb());
+  EXPECT_EQ(sent.back(), "LIST");
   ASSERT_EQ(p.client.DirList->Count(), 2);
   EXPECT_EQ(p.client.DirList->Items(0)->Name, "a.txt");
   EXPECT_EQ(p.client.DirList->Items(0)->Size, 1234);
@@ -433,6 +466,73 @@
   }
 }
 
+// A 5xx reply to EPSV tells something about the server, not about one transfer: PASV takes its
+// place at once and for the rest of the control connection. A new connection tries EPSV again.
+TEST(ClientExtendedPassive, RefusalFallsBackToPasvUntilTheNextLogin) {
+  PeerClient p;
+  p.client.PassiveMode = true;
+  p.client.Epsv = true;
+  p.Login();
+  EventLog events;
+  events.Attach(p.client);
+  p.peer.files["f"] = "payload";
+  // Only the first EPSV is refused; the peer would accept any later one, so a client that forgot
+  // the refusal would show in the counts.
+  p.peer.Script("EPSV", {"500 EPSV not understood"});
+  qftest::TempFolder dir;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    p.client.Retrieve("f", dir.File("f"));
+    EXPECT_EQ(qftest::ReadAll(dir.File("f")), "payload");
+    EXPECT_EQ(CountVerb(p, "EPSV"), 1);
+    EXPECT_EQ(CountVerb(p, "PASV"), i);
+    // The refused EPSV and the PASV after it belong to one transfer.
+    EXPECT_EQ(events.starts, i);
+    EXPECT_EQ(events.terminates, i);
+  }
+  p.client.Logout();
+  p.Login();
+  p.client.Retrieve("f", dir.File("f"));
+  EXPECT_EQ(CountVerb(p, "EPSV"), 2);
+  EXPECT_EQ(CountVerb(p, "PASV"), 2);
+}
+
+// Epsv chooses between the two passive commands; with PassiveMode false it changes nothing.
+TEST(ClientExtendedPassive, ActiveModeStillSendsPort) {
+  PeerClient p;
+  p.client.Epsv = true;
+  p.Login();
+  p.peer.files["f"] = "payload";
+  qftest::TempFolder dir;
+  p.client.Retrieve("f", dir.File("f"));
+  EXPECT_EQ(qftest::ReadAll(dir.File("f")), "payload");
+  EXPECT_EQ(CountVerb(p, "PORT"), 1);
+  EXPECT_EQ(CountVerb(p, "EPSV"), 0);
+  EXPECT_EQ(CountVerb(p, "PASV"), 0);
+}
+
+TEST(ClientExtendedPassive, RefusedDataConnectionIsNoReasonForPasv) {
+  PeerClient p;
+  p.client.PassiveMode = true;
+  p.client.Epsv = true;
+  p.Login();
+  std::uint16_t dead;
+  {
+    // Nothing listens on this port once the inner peer is gone.
+    qftest::ScriptedFtpPeer other;
+    dead = other.Port();
+  }
+  p.peer.Script("EPSV", {Reply("229 ok (|||" + std::to_string(dead) + "|)")});
+  EventLog events;
+  events.Attach(p.client);
+  TMemoryStream s;
+  // The server accepted EPSV, so the failed connect is a socket error and not a refusal.
+  EXPECT_THROW(p.client.ListToStream(&s), EWinsockError);
+  EXPECT_EQ(events.terminates, 1);
+  EXPECT_EQ(CountVerb(p, "EPSV"), 1);
+  EXPECT_EQ(CountVerb(p, "PASV"), 0);
+}
+
 TEST(ClientPassive, RefusedDataConnection) {
   PeerClient p;
   p.client.PassiveMode = true;
